Under a non-Latin keyboard layout, Ctrl or Alt shortcuts are matched by physical key only for letters and only against an action's primary shortcut. A shortcut such as Ctrl+; or Ctrl+Shift+, does nothing when that key types a non-Latin letter, and an action's additional shortcuts are ignored. Make digit, punctuation and additional shortcuts work there too, including punctuation shortcuts written with the shifted character. Latin layouts must not gain digit or punctuation matches. On macOS, physical keys are not recognised at all: main-block keys should report the same key codes as on other platforms, so shifted digits and punctuation follow the physical key there as well.

The shortcut routing has to hide the active keyboard layout from the user: a shortcut belongs to a key, and that key should work whichever alphabet it currently types. TriggerShortcutByPhysicalKey is the last step of that routing. It takes a key press with Ctrl or Alt that no shortcut has consumed, asks VirtualKeyOf for the key's code and looks for a matching action.

The first limit is the test `vk < kVkA || vk > kVkZ`, which gives up on everything except the 26 letters. That would be enough if non-Latin layouts put letters only on the Latin letter keys, but they do not. A Russian layout also has letters on the semicolon, comma, period and bracket keys, and a Thai layout has characters on the digit row. For those keys the code is already known, and the function throws it away.

The second limit is the comparison `a->shortcut() == sequence`. QAction::shortcut() returns only the primary shortcut, while an action can hold a list of them. Qt itself matches every entry of that list, so an additional shortcut works under a Latin layout and stops working as soon as the user switches to a non-Latin one.

The third limit is the platform. PlatformNativeCodes puts cocoa together with ios under NativeCodes::Other, and the Other case just breaks out of the switch. What remains is the fallback by Qt key, which knows digits and some ASCII punctuation but no Cyrillic letter. The header promises that Alt+F under a Cyrillic layout is still kVkF, and on macOS that promise is not kept.

Take Ctrl with the Russian letter Ж on Windows. The event carries native virtual key 186, which VirtualKeyOf returns unchanged and which equals kVkOem1. Today 186 is greater than kVkZ, which is 90, so the function returns false and a Ctrl+; action does not run. With the new code, 186 is looked up in a table of US keys, gives Qt::Key_Semicolon, and the sequence Ctrl+; finds the action.

It is tempting to simply widen the range check, but that would be wrong for Latin layouts. On a German keyboard the minus sign sits on the key that a US keyboard labels with a slash. If Ctrl+minus matched no action, a purely physical lookup would go on to run a Ctrl+/ action that the user never asked for. So digits and punctuation are matched physically only when the Qt key is a letter, number or mark above 0xFF whose script is not Latin. Letters keep the rule they have now.

I include marks because some Thai keys type combining vowels, which Unicode does not class as letters. I leave symbols out on purpose: a euro sign is above 0xFF too, but it is commonly typed on Latin layouts. The upper bound is Qt::Key_Escape, where Qt's codes for non-character keys begin, so a media key never passes for a character.

Shift needs care with punctuation, because the same key press can be written in more than one way. For Ctrl+Shift on the comma key an action may say Ctrl+Shift+, or Ctrl+<, or Ctrl+Shift+<. I try these three in that order, so the spelling with the plain key wins. Without Shift there is one sequence, and a letter always gives exactly one, with Shift kept as a modifier.

That calls for a table giving the plain and the shifted Qt key for each digit and punctuation code. The fallback at the end of VirtualKeyOf already holds half of it, as a switch from Qt key to code. Keeping both would mean two lists of the same pairs, so the fallback can read the new table instead. Its results must not move: it accepts the plain characters and, as the single shifted one, Key_Plus. I keep Key_Plus as an explicit line, so that Key_Less, for example, still gives 0 there.

For additional shortcuts, I do not want an early action's secondary entry to beat a later action's primary one, because today the primary one runs. The search therefore returns the first enabled window action whose primary shortcut matches, and only if there is none does it use the first action that has the sequence elsewhere in its list. The conditions on context and enabled state stay as they are.

On macOS the native virtual key is the hardware key code, numbered by key position, so a table indexed by that code is enough. Codes run from 0 for A to 50 for the backquote key, with zeros for Return, Tab, Space and the extra ISO key, which leaves those to the Qt key. A Cyrillic С with key code 8 gives 0 today and gives 'C' with the table. ios stays under Other, because I have no reason to assume that it reports the same codes.

Code 0 is the awkward one: it means the A key, but it is also what an event built without native codes carries. A synthetic Key_5 press must not turn into 'A'. So code 0 is trusted only when the Qt key is a non-Latin character; the Russian Ф on the A key then gives 'A', while the plain Key_5 goes on to the fallback and gives '5'. A synthetic Cyrillic event without a native code would read as 'A' on macOS, which I accept, since real events always say which key it was.

There is one visible consequence on macOS beyond shortcuts. The in-place editor also calls VirtualKeyOf, and it will now get the physical key for shifted digits and for punctuation. An exclamation mark typed on the 1 key gives '1' where the fallback gave 0. This brings macOS in line with the Windows branch, which already returns the native key. It should still be checked that no macOS-specific handling relies on the old zeros.

Tests should build key events with explicit native codes, since the outcome depends on them. On an xkb platform, Ctrl+Ж with keycode 47 should run a Ctrl+; action, and Ctrl+Shift+Б with keycode 59 should run an action written as Ctrl+<. A Key_Minus event with the slash key's keycode should leave a Ctrl+/ action alone. One more case should give two actions the same sequence, secondary on the first and primary on the second, and expect the second to run. The existing expectation that keypad 5 gives 101 should hold unchanged. The macOS table needs a run on the cocoa platform, because the platform is determined once per process.

@@ -4,16 +4,19 @@
  * the keypad keys, Latin letters, the platform's native code for the key, and finally the Qt key
  * itself. LetWindowShortcutsWin puts a filter on an edit so that Ctrl or Alt combinations and
  * Shift+Delete go to the window's shortcut map before the edit can take them.
- * TriggerShortcutByPhysicalKey maps a Ctrl or Alt letter key by its physical key and triggers the
- * first enabled window shortcut action that matches.
+ * TriggerShortcutByPhysicalKey maps a Ctrl or Alt key by its physical key and triggers the first
+ * enabled window shortcut action that matches. Letters are always mapped; digits and punctuation
+ * only when the layout puts a non-Latin character on their key.
  */
 #include "table/keys.h"
 
 #include <QAction>
+#include <QChar>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QObject>
 #include <QWidget>
 
@@ -63,8 +66,27 @@
     }
 }
 
+// The same keys by macOS key code. These codes also name the physical key, not
+// the character that the layout puts on it.
+int VirtualKeyOfMacKeyCode(quint32 code) {
+    // Indexed by the key code. A 0 stands for a key outside the table's job: 10 is the extra key
+    // of ISO keyboards, 36 is Return, 48 is Tab and 49 is Space.
+    static constexpr int kKeys[] = {
+        'A', 'S', 'D', 'F', 'H', 'G', 'Z', 'X', 'C', 'V',               // 0 to 9
+        0,   'B', 'Q', 'W', 'E', 'R', 'Y', 'T',                         // 10 to 17
+        '1', '2', '3', '4', '6', '5',                                   // 18 to 23
+        kVkOemPlus, '9', '7', kVkOemMinus, '8', '0',                    // 24 to 29
+        kVkOem6, 'O', 'U', kVkOem4, 'I', 'P',                           // 30 to 35
+        0, 'L', 'J', kVkOem7, 'K', kVkOem1,                             // 36 to 41
+        kVkOem5, kVkOemComma, kVkOem2, 'N', 'M', kVkOemPeriod,          // 42 to 47
+        0, 0, kVkOem3,                                                  // 48 to 50
+    };
+    static constexpr quint32 kCount = sizeof(kKeys) / sizeof(kKeys[0]);
+    return code < kCount ? kKeys[code] : 0;
+}
+
 // What a key event's native codes are on this platform.
-enum class NativeCodes { Xkb, Windows, Other };
+enum class NativeCodes { Xkb, Windows, Mac, Other };
 
 // Worked out once, on the first call, and kept in a local static. Any platform name other than
 // windows, cocoa or ios counts as Xkb.
@@ -72,10 +94,52 @@
     static const NativeCodes codes = [] {
         const QString p = QGuiApplication::platformName();
         if (p == QLatin1String("windows")) return NativeCodes::Windows;
-        if (p == QLatin1String("cocoa") || p == QLatin1String("ios")) return NativeCodes::Other;
+        if (p == QLatin1String("cocoa")) return NativeCodes::Mac;
+        if (p == QLatin1String("ios")) return NativeCodes::Other;
         return NativeCodes::Xkb;  // xcb, wayland, offscreen
     }();
     return codes;
+}
+
+// A digit or punctuation key of the main block: its code and the Qt keys of
+// the two characters that a US keyboard has on it.
+struct UsKey {
+    int vk;
+    Qt::Key plain;
+    Qt::Key shifted;
+};
+
+constexpr UsKey kUsKeys[] = {
+    {'0', Qt::Key_0, Qt::Key_ParenRight},
+    {'1', Qt::Key_1, Qt::Key_Exclam},
+    {'2', Qt::Key_2, Qt::Key_At},
+    {'3', Qt::Key_3, Qt::Key_NumberSign},
+    {'4', Qt::Key_4, Qt::Key_Dollar},
+    {'5', Qt::Key_5, Qt::Key_Percent},
+    {'6', Qt::Key_6, Qt::Key_AsciiCircum},
+    {'7', Qt::Key_7, Qt::Key_Ampersand},
+    {'8', Qt::Key_8, Qt::Key_Asterisk},
+    {'9', Qt::Key_9, Qt::Key_ParenLeft},
+    {kVkOem1, Qt::Key_Semicolon, Qt::Key_Colon},
+    {kVkOemPlus, Qt::Key_Equal, Qt::Key_Plus},
+    {kVkOemComma, Qt::Key_Comma, Qt::Key_Less},
+    {kVkOemMinus, Qt::Key_Minus, Qt::Key_Underscore},
+    {kVkOemPeriod, Qt::Key_Period, Qt::Key_Greater},
+    {kVkOem2, Qt::Key_Slash, Qt::Key_Question},
+    {kVkOem3, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {kVkOem4, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {kVkOem5, Qt::Key_Backslash, Qt::Key_Bar},
+    {kVkOem6, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {kVkOem7, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
+
+// Whether a Qt key is a letter, digit or combining mark of a non-Latin script. Symbols such as the
+// euro sign don't count, since Latin layouts have them too. Key_Escape is the first of Qt's codes
+// for keys without a character.
+bool IsNonLatinKey(int key) {
+    if (key <= 0xFF || key >= Qt::Key_Escape) return false;
+    const char32_t c = static_cast<char32_t>(key);
+    return (QChar::isLetterOrNumber(c) || QChar::isMark(c)) && QChar::script(c) != QChar::Script_Latin;
 }
 
 // Object name by which LetWindowShortcutsWin finds a filter already installed on an edit.
@@ -103,6 +167,40 @@
         return true;
     }
 };
+
+// The shortcuts that a key press with `mods` stands for by its physical key, in the order to try
+// them; empty when there are none.
+QList<QKeySequence> SequencesOfPhysicalKey(const QKeyEvent& event, Qt::KeyboardModifiers mods) {
+    const int vk = VirtualKeyOf(event);
+    if (vk >= kVkA && vk <= kVkZ) return {QKeySequence(QKeyCombination(mods, Qt::Key(vk)))};
+    // Latin layouts move punctuation around: the German minus is on the US slash key, and Ctrl
+    // with it must not run a Ctrl+/ action. So these keys need a non-Latin character.
+    if (!IsNonLatinKey(event.key())) return {};
+    for (const UsKey& k : kUsKeys) {
+        if (k.vk != vk) continue;
+        QList<QKeySequence> sequences{QKeySequence(QKeyCombination(mods, k.plain))};
+        // With Shift, an action may name the shifted character instead: Ctrl+Shift+, is also
+        // written Ctrl+< or Ctrl+Shift+<.
+        if (mods & Qt::ShiftModifier) {
+            sequences << QKeySequence(QKeyCombination(mods & ~Qt::ShiftModifier, k.shifted))
+                      << QKeySequence(QKeyCombination(mods, k.shifted));
+        }
+        return sequences;
+    }
+    return {};
+}
+
+// The enabled WindowShortcut action of the window that has the sequence, or null. The first action
+// with it as the primary shortcut wins over any that has it as an additional one.
+QAction* ActionOfShortcut(const QWidget* window, const QKeySequence& sequence) {
+    QAction* additional = nullptr;
+    for (QAction* a : window->findChildren<QAction*>()) {
+        if (a->shortcutContext() != Qt::WindowShortcut || !a->isEnabled()) continue;
+        if (a->shortcut() == sequence) return a;
+        if (!additional && a->shortcuts().contains(sequence)) additional = a;
+    }
+    return additional;
+}
 
 }  // namespace
 
@@ -206,39 +304,24 @@
             // The native virtual key is used as it is whenever it is nonzero.
             if (event.nativeVirtualKey() != 0) return static_cast<int>(event.nativeVirtualKey());
             break;
+        case NativeCodes::Mac:
+            // The native virtual key is the key code. Code 0 is the A key, but an event made
+            // without native codes has it too, so it counts only with a non-Latin character.
+            if (event.nativeVirtualKey() != 0 || IsNonLatinKey(key)) {
+                if (const int vk = VirtualKeyOfMacKeyCode(event.nativeVirtualKey())) return vk;
+            }
+            break;
         case NativeCodes::Other:
             break;
     }
     // Fallback by the Qt key, which depends on the layout: digits are their own code and
-    // punctuation follows its US label. For example, Key_Plus and Key_Equal both give kVkOemPlus.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return key;
-    switch (key) {
-        case Qt::Key_Semicolon:
-            return kVkOem1;
-        case Qt::Key_Equal:
-        case Qt::Key_Plus:
-            return kVkOemPlus;
-        case Qt::Key_Comma:
-            return kVkOemComma;
-        case Qt::Key_Minus:
-            return kVkOemMinus;
-        case Qt::Key_Period:
-            return kVkOemPeriod;
-        case Qt::Key_Slash:
-            return kVkOem2;
-        case Qt::Key_QuoteLeft:
-            return kVkOem3;
-        case Qt::Key_BracketLeft:
-            return kVkOem4;
-        case Qt::Key_Backslash:
-            return kVkOem5;
-        case Qt::Key_BracketRight:
-            return kVkOem6;
-        case Qt::Key_Apostrophe:
-            return kVkOem7;
-        default:
-            return 0;
-    }
+    // punctuation follows its US label. Of the shifted characters only the plus counts, so
+    // Key_Plus and Key_Equal both give kVkOemPlus.
+    if (key == Qt::Key_Plus) return kVkOemPlus;
+    for (const UsKey& k : kUsKeys) {
+        if (k.plain == key) return k.vk;
+    }
+    return 0;
 }
 
 // Null widgets are ignored. The name lookup among direct children prevents a second filter on the
@@ -248,21 +331,19 @@
     edit->installEventFilter(new ShortcutPriorityFilter(edit));
 }
 
-// Only combinations with Ctrl or Alt count; Shift is kept in the sequence that is matched. For
-// example, on a Cyrillic layout, Ctrl on the key labelled C gives a Cyrillic Qt key, but
-// VirtualKeyOf returns 'C' from the keycode, so an action with Ctrl+C matches.
+// Only combinations with Ctrl or Alt count. For example, on a Cyrillic layout, Ctrl on the key
+// labelled C gives a Cyrillic Qt key, but VirtualKeyOf returns 'C' from the native code, so an
+// action with Ctrl+C matches. In the same way Ctrl on the semicolon key, which has a Cyrillic
+// letter there, matches an action with Ctrl+;.
 bool TriggerShortcutByPhysicalKey(QWidget* window, QKeyEvent* ke) {
     const Qt::KeyboardModifiers mods =
         ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
     if (!(mods & (Qt::ControlModifier | Qt::AltModifier))) return false;
-    const int vk = VirtualKeyOf(*ke);
-    if (vk < kVkA || vk > kVkZ) return false;
-    const QKeySequence sequence(QKeyCombination(mods, Qt::Key(vk)));
-    // All QAction descendants of the window are searched, and only the first enabled
-    // WindowShortcut action with an equal sequence is triggered. Returning true tells the caller
-    // the key was used.
-    for (QAction* a : window->findChildren<QAction*>()) {
-        if (a->shortcutContext() == Qt::WindowShortcut && a->isEnabled() && a->shortcut() == sequence) {
+    // All QAction descendants of the window are searched for each sequence in turn, and only one
+    // action is triggered. Returning true tells the caller the key was used.
+    const QList<QKeySequence> sequences = SequencesOfPhysicalKey(*ke, mods);
+    for (const QKeySequence& sequence : sequences) {
+        if (QAction* a = ActionOfShortcut(window, sequence)) {
             a->trigger();
             return true;
         }
